While every company is being closed, the screen shows only the name of the company in progress, so the clerk cannot tell how far the run has got. When several companies are to be closed, show which one is running and out of how many.

For each company it takes up, the loop writes `e.nombre` into `Label4` and, after repeating the other-workstation check in network mode, goes into the closing. That name is the only thing set there about the company in progress. A clerk closing five companies sees the name change, but learns nothing about how many are done or how many are still to come. On a long run, that is what the clerk needs to decide whether to wait at the workstation.

The position belongs in the caption, `Label3`, and not in `Label4`, which should go on holding the bare company name. The number needs no counter of its own. A failure stops the run, so every company taken up before the current one is already in `cerradas`, and its size plus one is the current position. The total is `aCerrar`, which should be the count of companies without a refusal reason made before the run starts. The size of the whole list would be wrong as a total, because companies with a reason are passed over with `continue` and would make the run seem to end early.

Take three companies to close, with a refused one between the first and the second. Today the screen shows just the three names in turn. With the change, the caption reads "Cerrando Empresa 1 de 3: ", then "2 de 3" and "3 de 3", and the refused company uses up no number because it never reaches this point. With a single company to close, "1 de 1" would say nothing useful, so the caption is set only when `aCerrar` is greater than 1 and otherwise keeps the text it already has.

The caption is set before the `try`, so if the second of three companies fails, it still reads "2 de 3" while the error message is up, which matches the company at fault. A test can read `Label3` from the message service at that moment and expect that text. It should also cover a refused company ahead of the failing one, and a run with one company, where the caption must stay as it was.

@@ -52,6 +52,16 @@
     return QStringLiteral("El cierre se detuvo en la empresa ") + detenida + QStringLiteral(".\n")
         + QStringLiteral("Empresas cerradas: ") + (cerradas.isEmpty() ? QStringLiteral("ninguna") : cerradas.join(QStringLiteral(", ")))
         + QStringLiteral(".\nEmpresas no cerradas: ") + noCerradas.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The caption beside the name of the company being closed: its place in the
+// run and how many companies the run closes, so the clerk can tell how much
+// is left.
+QString textoEmpresaEnCurso(int numero, int total)
+{
+    // Example: the second of five companies reads "Cerrando Empresa 2 de 5: ". Companies left out
+    // from the start count in neither number.
+    return QStringLiteral("Cerrando Empresa %1 de %2: ").arg(numero).arg(total);
 }
 
 // Builds a label that is already parented, with the object name and style sheet set, so the
@@ -434,6 +444,10 @@
             noCerradas << nombre;
             continue;
         }
+        // A failure stops the run, so every company taken up before this one is in `cerradas` and
+        // their count gives its place. A run of one company keeps the plain caption.
+        if (aCerrar > 1)
+            Label3->setText(textoEmpresaEnCurso(static_cast<int>(cerradas.size()) + 1, aCerrar));
         Label4->setText(e.nombre);
         try {
             // Checked when the list was made, and again now: the question
